The stunt score limit is covered only by a contest in which the one racer with a rider is already past the limit when the frames start. So the tests don't show that a score below the limit lets the contest run on, that crossing the limit mid-contest ends it, that a racer still below the limit gets no contest end time, or that a contest without a score limit ignores a high score. Please cover these cases, and make it easy to set up a contest and a rider with a given score. The existing checks should stay.

The existing score limit case sets gScoreLimit to 50000, gives racers[1] a stuntScore of 50010 and runs frames from 100 s. The comment beside the setup says that 50010 is past the limit from the first check. The expected end is therefore 105 s, and the case shows that a reached limit ends the contest. It does not show the contest running while a score is still short of the limit.

That leaves a real gap. Suppose the limit check ignored the comparison and ended the contest as soon as any racer had a rider with a score. The existing case would still get its end at 105 s, because the only rider it creates is already past 50000. Nothing in its setup separates a racer who reached the limit from a racer who has a score but has not reached it. Both kinds of racer belong in the same contest.

Part of the cause is the amount of setup. A score needs an FSMRider, a RiderData, the owner pointer, the stateMachine pointer and the racer's rider pointer, and the existing case writes all of that in its body. Two riders would double it. The contest's globals are also set one by one, in the time limit case and again in the score limit case. I want both setups in one place before I add cases.

For the rider I prefer a small struct, ScoredRider, whose constructor takes the racer and the score and connects the pointers. The obvious alternative is to make the machines members of the fixture, but then every case in the class would construct FSMRider objects, and they would be created before SetUp runs. A local object keeps the present lifetime: it is created in the test body and destroyed when that body ends. The members are declared in the same order as the present locals, machine first, so they are destroyed in the same order too.

For the contest I add stuntContest to the fixture. It takes the time limit and the score limit, and it turns gScoreLimitOn on only for a score limit above 0. It deliberately does not call hostNetworkRace: choosing the host and choosing the style are separate decisions, and each case keeps its hostNetworkRace(60.0f) line. The time limit case passes 300 and 0, which gives the same style and time limit as today with no score limit. The existing score limit case passes 600 and 50000, which are exactly its present values.

The first new case starts racers[1] and racers[2] at 49990 and runs from 100 s. At the first frame at or past 150 s the callback raises racers[1] to 50010. With the present setup the score is 50010 from the start and the end comes at about 105 s. In the new case the end has to come about 5 s after the crossing, so close to 155 s. If the limit took effect too early, the contest would be over before the callback ever changed the score, and the comparison would fail clearly.

The exact frame of the crossing needs care. The clock is a float that advances by kStep, so the first frame at or past 150 s can lie almost a whole step later. If I compared with a fixed 155, that offset would use up part of the tolerance of two steps. I record the clock in reachedAt when the score changes and compare the end with reachedAt + 5. The racer's contestEndTime is compared with reachedAt under the same tolerance, because the existing case's comment places the stamp one frame step before the check's clock.

The same case also pins down who is affected. racers[2] has a real rider with 49990 points and must keep a contestEndTime of 0, so having a rider is not enough to be stamped. The performed kind-10 events must consist of a single one with the reason kLimitScore. The header describes checkRaceLimits as posting an event for every limit newly reached, so the checks in the following 5 s should not add another.

The second new case has no score limit. Here gScoreLimitOn and gScoreLimit are both 0, while racers[1] has 50010 points. That score exceeds a limit of 0, so a plain comparison that ignored the switch would end the contest at once. I expect no end between 100 s and 200 s, which runUntilOver should report as -1, as well as no limit event, no contest end time and a false contestLimitReached. The time limit of 600 s lies well outside that range and cannot interfere.

I leave out a score of exactly 50000. These lines do not settle whether equality counts as reaching the limit, and a test should not guess it; 49990 and 50010 are clear on either side. I also do not test two racers passing the limit at different times, because that depends on how the event handler treats later arrivals, which would have to be checked first. The existing expectations on the end at 105 s and on the pictures stay as they are.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A rider with a stunt score for one racer. The score is found through the racer's rider and its
+// stateMachine, so the constructor sets both links. The object has to outlive the frames run with it.
+struct ScoredRider {
+  ScoredRider(GameObject& racer, int32_t score) {
+    machine.owner = &racer;
+    machine.stuntScore = score;
+    data.stateMachine = &machine;
+    racer.rider = &data;
+  }
+  FSMRider machine;
+  RiderData data;
+};
+
 // Runs races against a clock stepped by hand and checks when they end, for what reason and with
 // which picture. SetUp puts the shared clocks and limits at known values, hostNetworkRace or
 // singlePlay picks the kind of race, and runUntilOver repeats the limit check and the race-over
@@ -54,6 +67,13 @@
     gRaceHooks.isHost = [] { return true; };
     gFinishTimeout = timeout;
     gRaceLimits.finishTimeout = timeout;
+  }
+  // Makes the race a stunt contest with a time limit in seconds; a score limit of 0 means none.
+  static void stuntContest(float timeLimit, int32_t scoreLimit) {
+    gRaceStyle = 1;
+    gRaceTimeLimit = timeLimit;
+    gScoreLimitOn = scoreLimit > 0 ? 1 : 0;
+    gScoreLimit = scoreLimit;
   }
   // Single play: the configured time-out of 600 s.
   static void singlePlay() {
@@ -166,8 +186,7 @@
 
 TEST_F(RaceLimits, NetworkStuntContestEndsFiveSecondsAfterItsTimeLimit) {
   hostNetworkRace(60.0f);
-  gRaceStyle = 1;
-  gRaceTimeLimit = 300.0f;
+  stuntContest(300.0f, 0);
   // The contest ends at 300 + 5 = 305; the 60 s time-out after a finisher plays no part.
   const float over = runUntilOver(295.0f, 400.0f);
   EXPECT_NEAR(over, 305.0f, 2 * kStep);
@@ -178,18 +197,9 @@
 
 TEST_F(RaceLimits, StuntScoreLimitEndsTheContestForThoseWhoReachedIt) {
   hostNetworkRace(60.0f);
-  gRaceStyle = 1;
-  gRaceTimeLimit = 600.0f;
-  gScoreLimitOn = 1;
-  gScoreLimit = 50000;
-  FSMRider machine;
-  RiderData rider;
-  // The score is found through racers[1].rider and its stateMachine, so both links must be in
-  // place before the frames run; 50010 is past the limit from the first check.
-  machine.owner = &racers[1];
-  machine.stuntScore = 50010;
-  rider.stateMachine = &machine;
-  racers[1].rider = &rider;
+  stuntContest(600.0f, 50000);
+  // 50010 is past the limit from the first check.
+  ScoredRider scored(racers[1], 50010);
   const float over = runUntilOver(100.0f, 200.0f);
   EXPECT_NEAR(over, 105.0f, 2 * kStep);
   // The first check runs at about 100.033, so a stamp within 0.01 of 100 lies one frame step
@@ -197,6 +207,38 @@
   EXPECT_NEAR(racers[1].contestEndTime, 100.0f, 1e-2f);
   EXPECT_EQ(racers[0].contestEndTime, 0.0f);
   EXPECT_EQ(std::string(gRaceOverPictureName), "race_over_scorelimit.jpg");
+}
+
+TEST_F(RaceLimits, StuntContestRunsOnUntilAScoreCrossesTheLimit) {
+  hostNetworkRace(60.0f);
+  stuntContest(600.0f, 50000);
+  ScoredRider rising(racers[1], 49990);
+  ScoredRider below(racers[2], 49990);
+  // The crossing frame can lie almost a step past 150 s, so the times are compared with its clock.
+  float reachedAt = 0.0f;
+  const float over = runUntilOver(100.0f, 200.0f, [&] {
+    if (gGameClock >= 150.0f && reachedAt == 0.0f) {
+      rising.machine.stuntScore = 50010;
+      reachedAt = gGameClock;
+    }
+  });
+  EXPECT_NEAR(over, reachedAt + 5.0f, 2 * kStep);
+  EXPECT_NEAR(racers[1].contestEndTime, reachedAt, 2 * kStep);
+  EXPECT_EQ(racers[2].contestEndTime, 0.0f);
+  const std::vector<GameEvent> events = limitEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reason, kLimitScore);
+}
+
+TEST_F(RaceLimits, AStuntContestWithoutAScoreLimitIgnoresTheScore) {
+  hostNetworkRace(60.0f);
+  stuntContest(600.0f, 0);
+  ScoredRider scored(racers[1], 50010);
+  // -1: the contest is still running at 200 s.
+  EXPECT_EQ(runUntilOver(100.0f, 200.0f), -1.0f);
+  EXPECT_TRUE(limitEvents().empty());
+  EXPECT_EQ(racers[1].contestEndTime, 0.0f);
+  EXPECT_FALSE(contestLimitReached());
 }
 
 TEST_F(RaceLimits, The2400LimitAfterTheTimeLimitChangesNothing) {
